tncc reports errors and warnings only as text meant for a person: a file:line:column prefix, the quoted source line, a caret and perhaps a hint. An editor plugin or build script has to guess where one report ends and the next begins. Please add a --json option that prints each error and warning as one JSON object per line on standard error, with file, line, column, severity, message, the source line as UTF-8 where there is one, and the hint if any. The closing error count is left out then. Messages about unreadable or unwritable files may stay plain text. Without --json, reports, images and exit statuses stay the same.

The tool has one way to report a diagnostic today. Both loops in main call report, with "warning: " as the last argument for a warning and an empty string for an error. The usage describes the result: a file:line:column: message line, the source line, a caret under the column and perhaps a hint. After the errors comes a closing line that counts them.

That suits a terminal, but it is awkward input for a program. One diagnostic spreads over a varying number of lines, and nothing marks its end. The quoted source line is arbitrary text, so it can look like the start of another diagnostic. An error carries no word for its severity; a reader infers it from the missing "warning: " prefix. A file name with a colon in it also makes the prefix ambiguous to split.

The data itself is already structured. tncc::Diagnostic has line, column, message and hint as separate members, and tncc::Compilation keeps errors and warnings in separate vectors. The structure is lost only when the tool prints. So the compiler needs no change, and the work belongs in this front end.

I choose one JSON object per line over a single array. The warnings and the errors are printed by two separate loops, and with an array I would have to track the separator across them and decide what an empty result looks like. With one object per line, each diagnostic is complete in itself, and a compilation without diagnostics prints nothing. Since control characters are escaped inside strings, an object can never break over two lines.

The option is a plain flag, --json, handled like --tas. An option with a value, in the style of --encoding, would leave room for further formats, but there are only two forms to choose between, and it would need its own value parsing and error message. Today --json reaches options.take_operand, which rejects it as an unknown option with exit status 2. No working call therefore uses the spelling, and it is free to take.

The objects go to standard error, where the diagnostics go already. Standard output is not available for them, because -o - writes the image there and the two would mix. The order also stays as it is: warnings first, then errors.

Take a diagnostic at line 3, column 8 of GAME.BAS with the message unexpected "THEN", no hint, and the source line IF A = THEN. Today the first line printed is GAME.BAS:3:8: unexpected "THEN", followed by the source line, a caret line and finally tncc: 1 error; no image written. With --json the whole of standard error is {"file": "GAME.BAS", "line": 3, "column": 8, "severity": "error", "message": "unexpected \"THEN\"", "source": "IF A = THEN"}. The exit status is 1 in both cases.

Escaping is the part that has to be exactly right. JSON requires a backslash before a quotation mark and before a backslash, and it forbids raw characters below 0x20. A BASIC line indented with a tab would otherwise produce an invalid object; here the tab becomes \u0009. I compare through unsigned char, because char may be signed and the bytes of a UTF-8 sequence would then be negative and count as control characters. Those bytes are copied as they are, which JSON allows. A NUL byte in a source line becomes \u0000, so fputs does not stop early at it.

The source member is worth including even though the caller has the file. Compilation::lines holds the lines as UTF-8, while the file may be Shift_JIS, and the column counts characters rather than bytes. With the decoded line in hand, a consumer can apply the column without finding out the encoding itself. I do not add the caret's position in screen cells, since that depends on how the consumer displays the line.

A diagnostic may have a line number that has no entry in lines; the default for line is 0, for instance. I check both ends before indexing and leave source out in that case, so a consumer can tell it apart from an empty line, which gives "source": "". The hint is likewise left out when it is empty, as the text form does. The other members are always present, and standard input appears as <stdin> in file, because shown is used for both forms.

The closing count goes away under --json. It is not a JSON object, and a consumer can count the objects whose severity is error, while the exit status still says whether the compilation failed. Failures outside the compilation are different: options.read_input and options.write_output print their own plain messages and are shared through the tools' common header. I leave those alone and say in the usage that file errors stay plain text, so that a consumer knows to expect such a line. Usage errors also stay as they are.

One limit remains with file names. A name on the command line can hold bytes that are not valid UTF-8, and they would be copied into the object unchanged. Messages and hints are probably UTF-8, like the decoded lines, but that still has to be checked in the compiler. Replacing bad bytes silently would give a file name that does not exist, so I prefer to pass them on.

A test should compile a source with at least one error under --json and parse every line of standard error as JSON, then check line, column and severity, the absence of the count and exit status 1. A second source that gives only a warning should produce an object with severity warning, exit status 0 and a written image. A line with a tab, a quotation mark and a Shift_JIS character pins down the escaping and the decoding. Finally, the same inputs without --json should give the text they give today, and --json should combine with --tas and with -o -.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Drives a compilation from the command line: arguments become an encoding, an output name and a
-// choice between image and text, then the whole source goes through the compiler in one call.
+// Drives a compilation from the command line: arguments become an encoding, an output name, a
+// choice between image and text and one between two forms of diagnostics, then the whole source
+// goes through the compiler in one call.
 // Arguments are offered to the shared option parser first, then to the options handled here, and
 // last taken as the source name. Diagnostics are printed from the compilation result, which also
 // carries the decoded source lines, and output is written only when there are no errors.
 constexpr char const* USAGE =
-    "usage: tncc [-o IMAGE] [--encoding utf-8|shift_jis] [--tas] SOURCE\n"
+    "usage: tncc [-o IMAGE] [--encoding utf-8|shift_jis] [--tas] [--json] SOURCE\n"
     "       tncc --help | --version\n"
     "Compiles the BASIC program SOURCE ('-' reads standard input) into a program\n"
     "image for run: PROG.BAS gives PROG.TNC beside it, -o IMAGE names the image\n"
@@ -26,6 +27,10 @@
     "Errors are reported as file:line:column: message on standard error, with\n"
     "the line, a caret under the column and perhaps a hint; then no image is\n"
     "written. Warnings (file:line:column: warning: message) leave it written.\n"
+    "--json reports each error and warning as one JSON object on a line of its\n"
+    "own instead, with file, line, column, severity (error or warning), message\n"
+    "and, where there is one, source (the line as UTF-8) and hint; the count of\n"
+    "errors is left out. File errors stay plain text.\n"
     "The language: basic.md. Exit status: 0 success, 1 source or file error,\n"
     "2 bad usage.\n";
 
@@ -51,6 +56,53 @@
     if (!d.hint.empty()) std::fprintf(stderr, "hint: %s\n", d.hint.c_str());
 }
 
+// Appends TEXT to OUT as a JSON string. Quotation marks, backslashes and control characters are
+// escaped; every other byte is copied, so UTF-8 stays UTF-8.
+void append_json_string(std::string& out, std::string_view text) {
+    constexpr char const* HEX = "0123456789abcdef";
+    out += '"';
+    for (char const c : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence could be negative and count as control
+        // characters.
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The diagnostic as one JSON object on one line, for an editor or a script. A line number outside
+// result.lines gives an object without source, and an empty hint is left out.
+void report_json(std::string const& shown, tncc::Compilation const& result, tncc::Diagnostic const& d,
+                 char const* severity) {
+    std::string object = "{\"file\": ";
+    append_json_string(object, shown);
+    object += ", \"line\": " + std::to_string(d.line);
+    object += ", \"column\": " + std::to_string(d.column);
+    object += ", \"severity\": ";
+    append_json_string(object, severity);
+    object += ", \"message\": ";
+    append_json_string(object, d.message);
+    if (d.line >= 1 && static_cast<std::size_t>(d.line) <= result.lines.size()) {
+        object += ", \"source\": ";
+        append_json_string(object, result.lines[static_cast<std::size_t>(d.line - 1)]);
+    }
+    if (!d.hint.empty()) {
+        object += ", \"hint\": ";
+        append_json_string(object, d.hint);
+    }
+    object += "}\n";
+    std::fputs(object.c_str(), stderr);
+}
+
 // PROG.BAS -> PROG.TNC; a name without an extension gets .TNC.
 std::string image_name_for(std::string const& source) {
     // A dot counts only behind the last slash: dir.d/PROG has its dot in the directory and becomes
@@ -66,6 +118,7 @@
 int main(int argc, char** argv) {
     tas::cli::Options options("tncc", USAGE);
     bool as_text = false;
+    bool as_json = false;
     tncc::Encoding encoding = tncc::Encoding::AUTO;
     for (int i = 1; i < argc; ++i) {
         int status = 0;
@@ -94,6 +147,8 @@
                 return options.usage_error("unknown encoding " + value + " (utf-8 or shift_jis)");
         } else if (arg == "--tas") {
             as_text = true;
+        } else if (arg == "--json") {
+            as_json = true;
         } else if (options.take_operand(arg, "SOURCE", status) == tas::cli::Options::Step::EXIT) {
             return status;
         }
@@ -115,11 +170,23 @@
     std::string const shown = source_name == "-" ? "<stdin>" : source_name;
 
     tncc::Compilation const result = tncc::compile(text, encoding);
-    for (auto const& warning : result.warnings) report(shown, result, warning, "warning: ");
+    for (auto const& warning : result.warnings) {
+        if (as_json)
+            report_json(shown, result, warning, "warning");
+        else
+            report(shown, result, warning, "warning: ");
+    }
     if (!result.ok()) {
-        for (auto const& error : result.errors) report(shown, result, error, "");
-        std::fprintf(stderr, "tncc: %zu error%s; no image written\n", result.errors.size(),
-                     result.errors.size() == 1 ? "" : "s");
+        for (auto const& error : result.errors) {
+            if (as_json)
+                report_json(shown, result, error, "error");
+            else
+                report(shown, result, error, "");
+        }
+        // The count is no JSON object; whoever reads the objects can count them.
+        if (!as_json)
+            std::fprintf(stderr, "tncc: %zu error%s; no image written\n", result.errors.size(),
+                         result.errors.size() == 1 ? "" : "s");
         return 1;
     }
     // This view points into result, which must therefore stay alive until the write is done.
